The packaging tests mostly check that files exist, so a broken installation can still pass. Rights for other users are checked only on the programs of a plain install, not on the unpacked package, and nothing there notices a data file that other users cannot read. An icon of the wrong size in a size folder, or a manual page that is not really compressed, also goes unnoticed. Please hold the installed tree and the unpacked package to the same checks of readability, execute rights, icon dimensions and compressed manual pages, and run the converter from both.

Before its skip, the install test asks two things of the files under its temporary prefix. `prefix.Exists(file)` must be true for each name from `InstalledFiles()`, and three named programs must carry the execute bit for others. The package test unpacks the archive into `unpacked` and then only starts `usr/bin/velmora-convert` with `--version`. So the two trees, which should be the same installation in two places, are held to different standards, and neither is examined much beyond names.

The cause is that the useful checks sit inline in one test. The permission loop is written against `prefix` with literal `bin/` paths, so the package test cannot reuse it. In the other direction, the install test never starts a program it has just installed. I want one description of a sound installation that both tests apply to their own directory.

The weakest spot is permissions in the package. Suppose the packaged converter has mode 0700. The test process unpacks it and therefore owns the result, so starting it succeeds: `started` is true and `exitStatus` is 0. After a real installation the file belongs to root and an ordinary user cannot run it. Under the new check, `status.permissions() & needed` lacks both the read and the execute bit for others, so it differs from `needed` and the test fails with the path.

Data files have the same problem in both tests. A desktop entry with mode 0640 exists, so `Exists` accepts it, yet other users cannot read it. I therefore ask every listed file for `others_read` and add `others_exec` for names that start with `bin/`. Deriving the program set from the path means that a program added to the list later gets the stricter check without a second list to maintain.

The shared function is `ExpectInstalledTree(dir, prefix)`. It takes the `TempDir` and a text prefix, which is empty for the install test and `usr/` for the package. An alternative is to build a second `TempDir`-like object rooted at `usr`, but that class creates its own directory and offers no way to adopt another. Joining a prefix to names that are already relative is simpler, and failure messages then show `usr/` for the package.

For each name I take `fs::status` once and require a regular file. That is a little stricter than `Exists`, because a directory with the right name no longer counts. For a missing path `fs::status` returns a not-found status instead of throwing, so a missing file becomes a recorded failure. The loop then continues, and one run still reports every problem in the tree.

The manual pages are installed under names ending in `.gz`. A page copied there without compression passes an existence check, although its name promises something else. Gzip data always starts with the bytes 0x1f and 0x8b, so comparing the first two bytes is enough to tell the two apart. For a plain roff page that starts with `.TH`, `substr(0, 2)` gives `.T` and the comparison fails. Running `gzip -t` would verify the whole stream, but it would add another external tool and another reason to skip.

The icons deserve a content check because a desktop picks the picture by the folder's name. If a 64-pixel picture lands in the `48x48` folder, today's test sees `velmora.png` at the expected path and passes. A PNG file stores its width in the four bytes at offset 16 and its height in the four at offset 20, most significant byte first. For that wrong picture the new code reads 64 where the folder says 48, and both expectations fail. A correct 48-pixel icon gives 48 twice and passes.

Reading those two numbers takes only a small helper, `BigEndian32`. I prefer that to loading the picture through Qt, because a packaging test has no other need for an image library. The bytes go through `unsigned char`, since a plain `char` may be signed and would corrupt values above 127 when widened. Before any offset is read, the code requires at least 24 bytes and the eight-byte PNG signature. `TempDir::Read` gives an empty string for an unreadable file, so that case ends in a clear failure and not in an out-of-range access. A missing icon is then reported twice, once as missing and once as not being a PNG, which I accept.

The sizes now matter in two places: the file list and the dimension check. Today they are text literals inside the loop that builds the paths. I move them to a numeric array, `kIconSizes`, and let `IconFile` build the path for one size. `std::to_string` turns 22 into `22`, so the resulting path is the same `share/icons/hicolor/22x22/apps/velmora.png` as before, and the eight sizes keep their order. The array uses `std::uint32_t`, which avoids a signed/unsigned comparison with the value read from the file.

Starting the converter becomes `ExpectConverterRuns`, called for both trees with the same two expectations as now. I keep it to that one program on purpose. The other two are probably graphical and may need a display, and I do not know that they accept `--version`, so starting them here could fail for reasons unrelated to packaging. The opening comment says that the packaged programs run, which is broader than what is tested, so I reword it to name the converter and the new checks.

Order matters in the install test. `GTEST_SKIP` leaves the test when `desktop-file-validate` or `appstreamcli` is absent, so the tree checks and the converter run have to stand before it. They need no extra tools, only the installed files themselves. The comment above the skip speaks of file and permission checks and needs new wording, because more than that now stands before it. In the package test the calls go after the unpacking, whose `ASSERT_EQ` guarantees that there is something to inspect.

Two assumptions are worth confirming when the tests run. `dpkg-deb -x` should restore the modes stored in the archive, otherwise a restrictive umask on the developer's machine could influence the permission result. The installed converter should also find its libraries from a temporary prefix, which is likely because the unpacked one already has to do so. I do not add a check for unexpected extra files, since a package may legitimately carry some of its own. What the tests should pin down is that both trees satisfy the same rules, and that each failed check of a listed file names the file concerned.

@@ -1,10 +1,13 @@
 // `cmake --install` and the Debian package put every file where a Linux
-// desktop looks for it, and the packaged programs run.
+// desktop looks for it, in the form and with the rights it needs there, and
+// the converter runs from both places.
 #include "platform/linux/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +23,15 @@
 // package test also deletes and rebuilds the .deb inside it.
 const std::string kBuild = VELMORA_BUILD_DIR;
 
+// The edge lengths, in pixels, of the installed icons.
+constexpr std::uint32_t kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where an installation holds the icon of `size` pixels, relative to its prefix.
+std::string IconFile(std::uint32_t size) {
+    const std::string edge = std::to_string(size);
+    return "share/icons/hicolor/" + edge + "x" + edge + "/apps/velmora.png";
+}
+
 // Every file an installation holds, relative to its prefix.
 std::vector<std::string> InstalledFiles() {
     // The paths stay relative so that one list serves both tests: under a temporary prefix here,
@@ -34,9 +46,7 @@
         "share/man/man1/velsetup.1.gz",
         "share/man/man1/velmora-convert.1.gz",
     };
-    for (const char* size : {"16", "22", "24", "32", "48", "64", "128", "256"}) {
-        files.push_back(std::string("share/icons/hicolor/") + size + "x" + size + "/apps/velmora.png");
-    }
+    for (const std::uint32_t size : kIconSizes) files.push_back(IconFile(size));
     // The build passes the product files as one comma-separated string, so "a,b" would add
     // share/velmora/a and share/velmora/b.
     std::istringstream products(VELMORA_PRODUCT_FILES);
@@ -57,20 +67,68 @@
 
 bool HaveTool(const char* tool) { return linux_desktop::FindProgram(tool).has_value(); }
 
+// The four bytes of `bytes` at `offset` as a number, the most significant one first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Each icon is a PNG picture of the size its folder names; the desktop chooses by that name.
+void ExpectIconsFitTheirFolders(const fakes::TempDir& dir, const std::string& prefix) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    for (const std::uint32_t size : kIconSizes) {
+        const std::string file = prefix + IconFile(size);
+        const std::string bytes = dir.Read(file);
+        // The width stands at offset 16 and the height at offset 20, four bytes each.
+        if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) {
+            ADD_FAILURE() << file << " is not a PNG picture";
+            continue;
+        }
+        EXPECT_EQ(BigEndian32(bytes, 16), size) << "width of " << file;
+        EXPECT_EQ(BigEndian32(bytes, 20), size) << "height of " << file;
+    }
+}
+
+// `dir` holds a sound installation under `prefix`, which is empty or ends in '/'.
+void ExpectInstalledTree(const fakes::TempDir& dir, const std::string& prefix) {
+    for (const std::string& name : InstalledFiles()) {
+        const std::string file = prefix + name;
+        const fs::file_status status = fs::status(dir.File(file));
+        if (!fs::is_regular_file(status)) {
+            ADD_FAILURE() << file << " is missing or not a regular file";
+            continue;
+        }
+        // The bits for others are tested because a file only its owner can read or run would be
+        // useless to the desktop's users.
+        fs::perms needed = fs::perms::others_read;
+        if (name.rfind("bin/", 0) == 0) needed |= fs::perms::others_exec;
+        EXPECT_EQ(status.permissions() & needed, needed) << file;
+        // Gzip data always starts with these two bytes.
+        if (fs::path(name).extension() == ".gz") {
+            EXPECT_EQ(dir.Read(file).substr(0, 2), "\x1f\x8b") << file << " is not compressed";
+        }
+    }
+    ExpectIconsFitTheirFolders(dir, prefix);
+}
+
+// The converter starts from where the installation under `prefix` puts it.
+void ExpectConverterRuns(const fakes::TempDir& dir, const std::string& prefix) {
+    const auto convert = RunTool({dir.File(prefix + "bin/velmora-convert"), "--version"});
+    EXPECT_TRUE(convert.started);
+    EXPECT_EQ(convert.exitStatus, 0);
+}
+
 TEST(InstallTest, PutsEveryFileInPlaceAndTheDesktopFilesValidate) {
     fakes::TempDir prefix;
     ASSERT_EQ(RunTool({VELMORA_CMAKE, "--install", kBuild, "--prefix", prefix.Path().string()}).exitStatus,
               0);
-    for (const std::string& file : InstalledFiles()) EXPECT_TRUE(prefix.Exists(file)) << file;
-    for (const char* program : {"bin/velmora", "bin/velsetup", "bin/velmora-convert"}) {
-        // The bit for others is tested because a program only its owner can run would be useless
-        // to the desktop's users.
-        const auto permissions = fs::status(prefix.File(program)).permissions();
-        EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none) << program;
-    }
+    ExpectInstalledTree(prefix, "");
+    ExpectConverterRuns(prefix, "");
 
-    // The skip leaves the test at this point, so it stands after the file and permission checks,
-    // which need no extra tools.
+    // The skip leaves the test at this point, so it stands after the checks of the installed tree
+    // and the converter, which need no extra tools.
     if (!HaveTool("desktop-file-validate") || !HaveTool("appstreamcli")) {
         GTEST_SKIP() << "desktop-file-validate or appstreamcli missing (bash scripts/install-deps.sh)";
     }
@@ -123,10 +181,8 @@
     // Unpacking with -x installs nothing, so the test needs no root rights and leaves the system's
     // packages alone.
     ASSERT_EQ(RunTool({"dpkg-deb", "-x", deb, unpacked.Path().string()}).exitStatus, 0);
-    // It runs from where the package puts it.
-    const auto convert = RunTool({unpacked.File("usr/bin/velmora-convert"), "--version"});
-    EXPECT_TRUE(convert.started);
-    EXPECT_EQ(convert.exitStatus, 0);
+    ExpectInstalledTree(unpacked, "usr/");
+    ExpectConverterRuns(unpacked, "usr/");
 }
 
 } // namespace
